The pixel tests check the picture between two cycles for one movement only: a product that moves right and is drawn at deltas 0, -0.5 and -1. A World that always slid products in from the cell on their left would pass that check. Please also cover a product that moves left, and a product whose group did not move, which has to stay in its own cell at all three deltas. The existing check for the move to the right must remain as strict as it is. Wrong in-between frames are hard to notice by eye, so the tests should catch them.

The existing test for a moving product builds one scene. It puts the red cube at (1, 0, 0) in a group whose movement is UnitVector3Int::right, and it renders that scene at deltas 0, -0.5 and -1. That is a good check of the idea of a delta, but it tries a single direction. The group's movement is an input to the picture, and a test with one value of it cannot show that the World reads the value at all.

An example makes the gap concrete. For the cube at x = 1 with movement right, the old position is x = 0, so the centre lies at 1, 0.5 and 0 for the three deltas. A World that ignored the movement and always slid a product in from the cell on its left would draw exactly the same three pictures, and the present test would accept them. With the cube at x = 0 and movement left, the right centres are 0, 0.5 and 1, whereas the faulty World would give 0, -0.5 and -1. A probe at x = 1.4 then finds no cube at delta -1, and the check fails as it should.

The second missing value is no movement. Group::movement is zero by default, and Block::GetOldPosition subtracts the movement from the position, so a resting product has the same old and new cell. The cube at x = 1 should therefore cover 1.4 at all three deltas and never reach -0.4. The faulty World above would draw it at x = 0 at delta -1, where it covers -0.4 and leaves 1.4. Two probes in the half-way picture and two in the picture at the start are enough to catch that.

All three cases need the same scene with a different cell and movement, and the same three renders. Copying the eight set-up lines twice more would hide the only two values that differ. I prefer a small function in the anonymous namespace that takes the stage, the cell and the movement and returns the three images. A std::array with structured bindings lets the existing test keep the names at_end, half_way and at_start, so the checks below its set-up can go on using them. It needs the standard array header and no type of its own. A parameterised test would also be possible, but a resting product needs different expectations from a moving one, so separate tests read better.

The lifetime of the blocks needs care. HandGeometry owns its blocks, while the geometry holds plain pointers to them. The function therefore has to take all its pictures before it returns, and nothing may render that scene afterwards. The conduit test already works this way and says so in its comment. The renders stand in a braced initialiser, which C++ evaluates from left to right, so the order stays 0, -0.5, -1.

For the left move I keep the probe points that the right move uses: 1.4, -0.4 and 0.5. The cube takes the same three places in reverse order, so a point that the cube covers in one test is covered in the other, only at the opposite delta. For the same reason I take the reference red from the picture at the start, in which the cube stands at x = 1, as it does at the end of the right move. That way the shade under this lighting is compared from equal places, and the thresholds 40 and 60 can be reused without guessing new ones.

I leave out upward and forward movement on purpose. Near the top or bottom of the cube, the camera may see a different face with different lighting, so a comparison with one reference red could fail although the picture is right. Movement along x avoids that, and it already shows whether the sign and the size of the movement are respected.

The tests should pin down three things. A left-moving cube covers 1.4 at the start, -0.4 at the end, and neither of them half way, where it covers 0.5 instead. A resting cube covers 1.4 at deltas -0.5 and -1. It also leaves -0.4 clearly different from red at both deltas, which shows as well that the reference colour really is the cube's and not the background's.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "world/stage_fixture.h"
@@ -19,6 +20,17 @@
 using testing::StageTest;
 
 using WorldPixels = StageTest;
+
+// Shows the red cube in `cell`, in a group that came there by `movement`, and pictures that step at
+// its end, half way and at its start. The blocks are gone afterwards, so all is rendered here.
+std::array<Image, 3> RenderStep(FactoryStage& stage, Int3 cell, UnitVector3Int movement) {
+  HandGeometry hand;
+  Group* group = hand.geom->NewGroup();
+  group->movement = movement;
+  hand.Add<ProductBlock>(cell, uint8_t{1}).group = group;
+  stage.Show(hand.geom);
+  return {stage.Render(0), stage.Render(-0.5f), stage.Render(-1)};
+}
 
 TEST_F(WorldPixels, ABlockShowsWhereItStandsAndNowhereElse) {
   // Rendered before anything is shown, as the background against which both pixels below are
@@ -38,14 +50,8 @@
 }
 
 TEST_F(WorldPixels, AMovingProductShowsHalfWayAtDeltaMinusHalf) {
-  HandGeometry hand;
-  Group* group = hand.geom->NewGroup();
-  group->movement = UnitVector3Int::right;
-  hand.Add<ProductBlock>(Int3(1, 0, 0), uint8_t{1}).group = group;  // came from (0, 0, 0)
-  stage_->Show(hand.geom);
-  const Image at_end = stage_->Render(0);
-  const Image half_way = stage_->Render(-0.5f);
-  const Image at_start = stage_->Render(-1);
+  const auto [at_end, half_way, at_start] =
+      RenderStep(*stage_, Int3(1, 0, 0), UnitVector3Int::right);  // came from (0, 0, 0)
   // The probes lie near the outer ends of the path. With the cube centred at 1 it covers 1.4,
   // centred at 0 it covers -0.4, and half way at 0.5 it reaches neither.
   const auto [ex, ey] = PixelAt(Vec3(1.4f, 0, 0));
@@ -60,6 +66,35 @@
   EXPECT_LT(Difference(at_start.At(sx, sy), red), 40);
   EXPECT_GT(Difference(half_way.At(sx, sy), red), 60);
   EXPECT_LT(Difference(half_way.At(mx, my), red), 40) << "half way between the cells";
+}
+
+TEST_F(WorldPixels, AProductMovingLeftTakesTheSamePathBackwards) {
+  const auto [at_end, half_way, at_start] =
+      RenderStep(*stage_, Int3(0, 0, 0), UnitVector3Int::left);  // came from (1, 0, 0)
+  // The same probes as for the move to the right, with start and end exchanged.
+  const auto [sx, sy] = PixelAt(Vec3(1.4f, 0, 0));
+  const auto [ex, ey] = PixelAt(Vec3(-0.4f, 0, 0));
+  const auto [mx, my] = PixelAt(Vec3(0.5f, 0, 0));
+  const auto [rx, ry] = PixelAt(Vec3(1, 0, 0));
+  const Pixel red = at_start.At(rx, ry);
+  EXPECT_LT(Difference(at_start.At(sx, sy), red), 40);
+  EXPECT_GT(Difference(half_way.At(sx, sy), red), 60);
+  EXPECT_LT(Difference(at_end.At(ex, ey), red), 40);
+  EXPECT_GT(Difference(half_way.At(ex, ey), red), 60);
+  EXPECT_LT(Difference(half_way.At(mx, my), red), 40) << "half way between the cells";
+}
+
+TEST_F(WorldPixels, AProductThatDidNotMoveStaysInItsCellAtEveryDelta) {
+  const auto [at_end, half_way, at_start] =
+      RenderStep(*stage_, Int3(1, 0, 0), UnitVector3Int::zero);
+  const auto [rx, ry] = PixelAt(Vec3(1, 0, 0));
+  const Pixel red = at_end.At(rx, ry);
+  const auto [ix, iy] = PixelAt(Vec3(1.4f, 0, 0));   // inside the cube
+  const auto [ox, oy] = PixelAt(Vec3(-0.4f, 0, 0));  // in the cell to its left
+  EXPECT_LT(Difference(half_way.At(ix, iy), red), 40);
+  EXPECT_LT(Difference(at_start.At(ix, iy), red), 40);
+  EXPECT_GT(Difference(half_way.At(ox, oy), red), 60);
+  EXPECT_GT(Difference(at_start.At(ox, oy), red), 60);
 }
 
 TEST_F(WorldPixels, APoweredConduitLooksDifferentFromAnUnpoweredOne) {
